When the device refuses to draw a line, rectangle, ellipse, arc or text, ZcDsGdi2 still answers as if the figure had been drawn and leaves no sign of the failure. The same happens when a picture's own drawing fails and when DrawArc gets an unknown arc kind. A figure missing from a chart is therefore hard to track down. With the environment variable ZC_GDI2_TRACE set, each of these cases should write one line to stderr with the figure, the cause and the device coordinates or other values involved. Without the variable the driver must stay silent. Return values, recorded errors and drawn output must not change.

The drawing functions end in a GDI call whose answer is thrown away. DrawRectangle calls Rectangle as a plain statement and then returns 1, DrawEllipse does the same with Ellipse, and DrawText ignores what TextOutA says before it returns -1. DrawLine ignores both MoveToEx and LineTo. These calls answer a BOOL, so the information that the device refused the figure exists for a moment and is then lost.

DrawPicture is slightly different, because it knows that it discards something. The status of ZcDrawPicture goes through ZcWaive with the reason that drawing goes on past a piece that failed. That is a sound policy for the chart, but the number that says why the picture is missing disappears as well. ZcDrawPicture has distinct codes, for example 1101 for a picture that is neither a bitmap nor a metafile, so the status is worth showing.

DrawArc has one more silent case. Its switch knows ZcArcChord, ZcArcOpen and ZcArcPie, and the default branch only breaks. A kind of 5 therefore reaches the return statement with nothing drawn, and since 5 is not ZcArcOpen the answer is 1, the same as for a filled chord. That is a caller's mistake, and the driver is the place that can notice it.

The tempting repair is to return 0 and call SetError whenever a GDI call answers FALSE. The graphics driver interface does say that the drawing operations answer 0 when the device refused. However, that would change what callers get, and a caller that gives up on 0 would then stop where today it carries on with the rest of the chart. I also have not checked whether the platform layer answers FALSE for harmless cases such as an empty box. Diagnostics should not decide that question, so I leave every return value and every recorded error as it is.

What I want instead is a trace that is off by default. This driver is part of a library, and a library that writes to stderr unasked is a nuisance to its host program. A broken context can also refuse every figure of a chart, which would mean a flood of lines. So the trace depends on the environment variable ZC_GDI2_TRACE. Unset, empty or "0" means silence, and any other value turns it on.

The variable is read in TracesFailures, into a function-local static. It is read on the first failure and not again, and the language makes that initialisation safe when several threads get there together. A figure that is drawn normally pays only for testing the answer of its GDI call. The consequence is that setting the variable in a running process after the first failure has no effect, so the comment says that it is read once.

The writing itself sits in TraceFailure, which takes the binding mode and a printf format. The mode belongs on every line because a window, a printer and a metafile fail for different reasons. The function formats into a buffer of 256 characters and then hands the whole line to a single fprintf, so lines from different threads do not mix in the middle. The format attribute lets the compiler check the arguments, and the platform headers already use attributes of that kind.

Longer messages are cut to fit the buffer by vsnprintf. The messages made of numbers fit easily, even the arc's with its eight coordinates of up to 11 characters each. Only the text message carries a string of open length, the face name, so I put it last and a long face name can only cut itself short. I report the length of the text and not its characters, since chart texts are the user's data and have no place in a diagnostic stream.

In DrawLine both calls must still run in every case. Joining them with && would skip LineTo after a failed MoveToEx, and that would change the drawing. I therefore keep the two answers in moved and lined, and name MoveToEx if it failed and LineTo otherwise. SetPixel for the end point stays unreported: in GDI it answers CLR_INVALID also for a pixel that is only clipped away, so a line running out of the plot area would give false alarms. The platform layer probably follows that rule.

For the rectangle I take the enlarged corners into right and bottom, so that the line shows the exact numbers that GDI received. Take corners (0,0) and (9,9) with a solid brush and a solid pen, a zero drawing offset and a window context. The call gets 0, 0, 10, 10. If it answers FALSE, the present code returns 1 and says nothing. The new code also returns 1, and with the trace on it writes "ZcDsGdi2 mode 1: DrawRectangle: Rectangle refused, box (0,0)-(10,10), brush style 1, pen style 1".

For the arc I keep the name of the chosen GDI call next to its answer. The name stays null when no case matches, which separates the unknown kind from a refused call without a second list of valid kinds. With kind 5 on the same window context the present code draws nothing and returns 1. The new code does the same, but the trace reads "ZcDsGdi2 mode 1: DrawArc: no call for kind 5". A refused Chord, Arc or Pie shows its box and both end points, because the box alone does not explain a bad arc.

In DrawPicture the status goes into a local, is traced when it is not 0, and is then still passed to ZcWaive with the same reason. The waiver records a decision that remains valid, so removing it would say something untrue about the policy. The trace shows the target after the offset has been applied, since that is the rectangle that ZcDrawPicture received, together with the picture's kind and the option.

No caller has to change, because the signatures and answers are the same and the calls are made in the same order with the same arguments. The new parts are file-local or come from the standard library: cstdarg, cstdio and cstdlib join the includes, and cstring already supplies strcmp. The names TracesFailures and TraceFailure live in the unnamed namespace, so they cannot clash with another source file.

A test is simplest with the unknown arc kind, because it needs no failing device. With ZC_GDI2_TRACE set before the first failure, an arc of kind 5 with a solid brush and clearly separate ends should answer 1, leave the pixels alone and write exactly one line that names the kind. The same call in a process without the variable should write nothing. The two cases need separate processes, since the variable is read once. A picture whose drawing fails should still answer 1 and show its status in the trace, and an ordinary rectangle should write nothing even with the trace on.

@@ -1,5 +1,8 @@
 // ZcDsGdi2: the primitives as GDI calls, in pixels of floor(x) plus the drawing offset.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/objects/string.h"
@@ -17,6 +20,30 @@
     return pen.style == ZcPenNone;
 }
 
+// Failures are traced to stderr when the environment variable ZC_GDI2_TRACE is set to anything but
+// an empty text or "0". It is read once, at the first failure.
+bool TracesFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZC_GDI2_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a figure that did not reach the device. It is for diagnosis alone: the answers of
+// the drawing functions and the recorded error do not depend on it. A message that is too long is
+// cut, so texts of open length belong at its end.
+__attribute__((format(printf, 2, 3))) void TraceFailure(int32_t mode, const char* format, ...) {
+    if (!TracesFailures()) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ZcDsGdi2 mode %d: %s\n", mode, message);
+}
+
 }  // namespace
 
 // The sum saturates, so a far-off point stays at the edge of the integer range instead of wrapping
@@ -37,8 +64,15 @@
     }
     const POINT a = ToDevice(from);
     const POINT b = ToDevice(to);
-    MoveToEx(hdc_, a.x, a.y, nullptr);
-    LineTo(hdc_, b.x, b.y);
+    const BOOL moved = MoveToEx(hdc_, a.x, a.y, nullptr);
+    const BOOL lined = LineTo(hdc_, b.x, b.y);
+    // The answer of SetPixel below is not traced: in GDI it is CLR_INVALID also for a pixel that is
+    // only clipped away.
+    if (!moved || !lined) {
+        TraceFailure(mode_, "DrawLine: %s refused, from (%d,%d) to (%d,%d), pen style %d, width %g",
+                     moved ? "LineTo" : "MoveToEx", a.x, a.y, b.x, b.y, pen.style,
+                     static_cast<double>(pen.width));
+    }
     // GDI leaves out the end pixel of a line; charts want both ends drawn.
     SetPixel(hdc_, b.x, b.y, MapColor(pen.color));
     return -1;
@@ -56,7 +90,13 @@
     const int32_t grow = HasNoLine(pen) ? 2 : 1;
     // GDI stops before the right and bottom edges. For corners 0 and 9 the call gets 10 with a pen
     // and 11 without one, and both cover pixels 0 to 9.
-    Rectangle(hdc_, a.x, a.y, ZcSatAdd(b.x, grow), ZcSatAdd(b.y, grow));
+    const int32_t right = ZcSatAdd(b.x, grow);
+    const int32_t bottom = ZcSatAdd(b.y, grow);
+    if (!Rectangle(hdc_, a.x, a.y, right, bottom)) {
+        TraceFailure(mode_,
+                     "DrawRectangle: Rectangle refused, box (%d,%d)-(%d,%d), brush style %d, pen style %d",
+                     a.x, a.y, right, bottom, brush.style, pen.style);
+    }
     // Filled figures answer 1 and lines -1; 0 is kept for failure, so callers should test against
     // 0 and not for a positive value.
     return 1;
@@ -72,7 +112,11 @@
     // (70,60).
     const POINT a = ToDevice(e.centre - e.radii);
     const POINT b = ToDevice(e.centre + e.radii);
-    Ellipse(hdc_, a.x, a.y, b.x, b.y);
+    if (!Ellipse(hdc_, a.x, a.y, b.x, b.y)) {
+        TraceFailure(mode_,
+                     "DrawEllipse: Ellipse refused, box (%d,%d)-(%d,%d), brush style %d, pen style %d",
+                     a.x, a.y, b.x, b.y, brush.style, pen.style);
+    }
     return 1;
 }
 
@@ -100,19 +144,31 @@
         SetError(ZC_E_DEVICE);
         return 0;
     }
+    // The name of the GDI call that was made; it stays null for an unknown kind.
+    const char* call = nullptr;
+    BOOL drawn = FALSE;
     // From s to e GDI runs counter-clockwise, unless the context's arc direction was changed.
     switch (kind) {
         case ZcArcChord:
-            Chord(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+            call = "Chord";
+            drawn = Chord(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
             break;
         case ZcArcOpen:
-            Arc(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+            call = "Arc";
+            drawn = Arc(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
             break;
         case ZcArcPie:
-            Pie(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+            call = "Pie";
+            drawn = Pie(hdc_, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
             break;
         default:
             break;
+    }
+    if (!call) {
+        TraceFailure(mode_, "DrawArc: no call for kind %d", kind);
+    } else if (!drawn) {
+        TraceFailure(mode_, "DrawArc: %s refused, box (%d,%d)-(%d,%d), ends (%d,%d) and (%d,%d)", call,
+                     a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
     }
     return kind == ZcArcOpen ? -1 : 1;
 }
@@ -136,7 +192,13 @@
     SetBkMode(hdc_, TRANSPARENT);
     SetTextColor(hdc_, MapColor(requestedFont_.GetColor()));
     const POINT at = ToDevice(anchor);
-    TextOutA(hdc_, at.x, ZcSatAdd(at.y, down), text, static_cast<int>(std::strlen(text)));
+    const int32_t y = ZcSatAdd(at.y, down);
+    const int length = static_cast<int>(std::strlen(text));
+    if (!TextOutA(hdc_, at.x, y, text, length)) {
+        // The text itself is the user's and stays out of the trace.
+        TraceFailure(mode_, "DrawText: TextOutA refused, at (%d,%d), align 0x%02x, length %d, face %s",
+                     at.x, y, static_cast<unsigned>(align), length, face->CStr());
+    }
     return -1;
 }
 
@@ -149,7 +211,11 @@
     const ZcPoint offset = GetOffset();
     const ZcRect moved({ZcSatAdd(target.p1.x, offset.x), ZcSatAdd(target.p1.y, offset.y)},
                        {ZcSatAdd(target.p2.x, offset.x), ZcSatAdd(target.p2.y, offset.y)});
-    ZcWaive(ZcDrawPicture(hdc_, deviceResolution_, picture, option, moved),
-            "drawing goes on past a piece that failed");
+    const int32_t status = ZcDrawPicture(hdc_, deviceResolution_, picture, option, moved);
+    if (status != 0) {
+        TraceFailure(mode_, "DrawPicture: status %d, picture kind %d, option %d, target (%d,%d)-(%d,%d)",
+                     status, picture->GetKind(), option, moved.p1.x, moved.p1.y, moved.p2.x, moved.p2.y);
+    }
+    ZcWaive(status, "drawing goes on past a piece that failed");
     return 1;
 }
